Saving an image through the menu entry "Save image as FITS..." can leave the user without the file they expect. A name typed without a FITS ending is written as typed, so the open dialog's FITS filter hides it. The folder is not remembered, so the next file dialog starts elsewhere. A failed save shows nothing on screen.

Files saved from this entry should carry a FITS ending and their folder should be remembered. An existing file should be replaced only after the user agrees to the exact name being written, and a failure should be shown.

The entry for VYX_DIALOG_FILESAVE passes whatever QFileDialog::getSaveFileName returns straight to saveImage. The filter "FITS (*.fits)" only decides which files the dialog lists. Qt's own dialog does not add the ending to a typed name, although some native dialogs may. So the name on disk is simply what the user typed.

That matters because of the open side. The openFile lambda offers "FITS (*.fits *.fit *.fts);;All files (*)", and the first filter is the one in force when the dialog appears. An image saved as "m31" is on disk but missing from that listing until the user switches to "All files". To the user it looks as if the save did not work.

The second weakness is the folder. openFile stores the absolute path of the chosen file in last_folder, but the save lambda only reads last_folder and never sets it. Someone who saves into a new folder is sent back to the old one by the next file dialog, or to the home folder if nothing was opened before.

The third is the result. saveImage returns a bool, and the save lambda drops it. The failure is probably logged, but a person who has just picked a name in a dialog does not read the log. A full disk or a read-only folder therefore looks exactly like a successful save.

Take last_folder "/data/night1" and a user who goes to "/data/night2" and types "m31". Today the file becomes "/data/night2/m31", last_folder stays "/data/night1", and the next open dialog starts in "/data/night1". With the new code the file is "/data/night2/m31.fits", last_folder is "/data/night2", and the next open dialog starts there with the file in its FITS listing.

The obvious tool for the ending is QFileDialog::setDefaultSuffix on a dialog object. It adds the suffix only when the name has no dot at all, so "m31.v2" would still be written as "m31.v2" and stay hidden by the filter. I prefer a small function, withFitsEnding, that looks at the last suffix. It keeps the name if that suffix is fits, fit or fts in any letter case, and otherwise adds ".fits". "m31.v2" becomes "m31.v2.fits", while "m31.fit" and "M31.FITS" stay as they are.

This rule also turns "m31.dat" into "m31.dat.fits" and "m31.fits.gz" into "m31.fits.gz.fits". I accept that. The save dialog offers FITS as its only type, and neither of the typed names would pass the open filter. QFileInfo::suffix looks at the file name alone, so a dot in a folder name, as in "/data/run.fits/m31", does not count as an ending.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing the name it knows, "m31", which may not exist, while "m31.fits" does. SaveHuxImage replaces an existing file, so appending the ending alone would destroy that file without a question. The question therefore has to be about the completed name.

For that reason I pass QFileDialog::DontConfirmOverwrite and ask in confirmReplace instead. Leaving the dialog's own question on would ask twice for an existing "m31.fits", and for an existing "m31.v2" it would ask about a file that is not going to be touched. With a single question in one place, the file named in it is always the file that is written. No is the default button, so pressing Return by reflex keeps the old file.

If the user answers No, the save should not simply end, because they most likely want another name. chooseSaveFile loops and opens the dialog again with the completed name as its starting point, so it can be altered slightly. Cancelling the dialog leaves the loop with an empty name. The lambda then returns before it touches last_folder or saveImage, so a cancelled save still changes nothing.

I set last_folder once the name is settled and before saving, just as openFile does before loading. If the save fails, the next attempt starts in the folder the user was working in, which is useful when only the name was the problem. Both dialogs need the same fallback to QDir::homePath(), so I move that expression into startFolder. The comment in openFile speaks only of the last opened file and has to change with it.

For the failure I use a message box shown with open() and deleted on close, not a static call that waits. Nothing in the lambda depends on the answer, so there is no reason to hold the menu action in a nested event loop. The box names the full path, because the completed name may differ from what was typed. It also appears when saveImage returns false for lack of an image, which is equally something the user should know.

I keep the completion out of saveImage itself. It takes a plain file name, and another caller, a remote command perhaps, should get exactly the name it passes. Only names typed into the dialog need completing. The DialogEntry for saving keeps its name, its menu text and its null state function, so the lookups through DialogEntryOf find the same entry as before.

A test should drive the dialog with "m31" and expect "m31.fits", and do the same for "m31.v2", "m31.fit" and "M31.FITS" to pin the ending rule. With an existing "m31.fits", typing "m31" and answering No must leave that file unchanged and bring the dialog back. Cancelling must leave last_folder as it was, while a save into another folder must change it. Saving into a folder without write permission should show the box without blocking the caller.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <mutex>
 
@@ -29,6 +30,33 @@
 // The order of the calls is the order of the state list.
 void add(State& state, const QString& key, const QVariant& value) { state.append(qMakePair(key, value)); }
 
+// The name under which a file chosen in the save dialog is written: unchanged with one of the
+// endings that the open dialog's FITS filter lists, else with ".fits" added. Only the last ending
+// counts, so "m31.v2" becomes "m31.v2.fits".
+QString withFitsEnding(const QString& file) {
+  static const QStringList endings{"fits", "fit", "fts"};
+  if (endings.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return file;
+  return file + ".fits";
+}
+
+// Asks whether an existing file may be replaced. No is the default, so Return alone keeps the file.
+bool confirmReplace(QWidget* parent, const QString& file) {
+  const QString question = VyxImageWidget::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(file));
+  return QMessageBox::warning(parent, VyxImageWidget::tr("Save image as FITS"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells the user that the image was not saved. Returns at once; the box deletes itself when it is
+// closed.
+void showSaveFailure(QWidget* parent, const QString& file) {
+  const QString text = VyxImageWidget::tr("The image could not be saved as\n%1").arg(QDir::toNativeSeparators(file));
+  auto* box = new QMessageBox(QMessageBox::Warning, VyxImageWidget::tr("Save image as FITS"), text, QMessageBox::Ok,
+                              parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 QVariantList cutLevels(vyx::ImageHandling& image) {
   return QVariantList{image.get_CutLevelMin(), image.get_CutLevelMax()};
 }
@@ -41,11 +69,15 @@
 // and, for some, one that makes an undo.
 const VyxImageWidget::Private::DialogEntry* VyxImageWidget::Private::DialogEntryOf(const QString& name) {
   using Widget = VyxImageWidget;
-  // Static, so that the table's lambdas can use it without capturing it.
+  // These helpers are static, so that the table's lambdas can use them without capturing them.
+  // The folder a file dialog starts in: that of the file last chosen for opening or saving, or the
+  // home folder when there is none yet.
+  static const auto startFolder = [](const Widget& w) -> QString {
+    return w.d->last_folder.isEmpty() ? QDir::homePath() : w.d->last_folder;
+  };
   static const auto openFile = [](Widget& w, bool with_hdus) {
-    // Starts in the folder of the last opened file, or in the home folder when there is none yet.
-    const QString file = QFileDialog::getOpenFileName(&w, Widget::tr("Open FITS file"),
-                                                      w.d->last_folder.isEmpty() ? QDir::homePath() : w.d->last_folder,
+    // withFitsEnding knows the endings of the FITS filter; the two belong together.
+    const QString file = QFileDialog::getOpenFileName(&w, Widget::tr("Open FITS file"), startFolder(w),
                                                       Widget::tr("FITS (*.fits *.fit *.fts);;All files (*)"));
     // An empty name means that the user cancelled; the remembered folder then stays.
     if (file.isEmpty()) return;
@@ -62,16 +94,33 @@
     }
     w.AttachDataFile(file);
   };
+  // The file to save to, with its FITS ending; empty when the user cancelled.
+  static const auto chooseSaveFile = [](Widget& w) -> QString {
+    QString start = startFolder(w);
+    for (;;) {
+      // The dialog does not ask about replacing a file: it knows only the typed name, and the name
+      // with its ending is the one that is written.
+      const QString chosen =
+          QFileDialog::getSaveFileName(&w, Widget::tr("Save image as FITS"), start, Widget::tr("FITS (*.fits)"),
+                                       nullptr, QFileDialog::DontConfirmOverwrite);
+      if (chosen.isEmpty()) return QString();
+      const QString file = withFitsEnding(chosen);
+      if (!QFileInfo::exists(file) || confirmReplace(&w, file)) return file;
+      // The existing file is to stay: the dialog comes back with its name, ready to be altered.
+      start = file;
+    }
+  };
   static const DialogEntry table[] = {
       {&VYX_DIALOG_FILEOPEN, "Open FITS file...", [](Widget& w) { openFile(w, false); }, nullptr},
       {&VYX_DIALOG_FILEOPENEXT, "Open FITS file with HDUs...", [](Widget& w) { openFile(w, true); }, nullptr},
       {&VYX_DIALOG_FILESAVE, "Save image as FITS...",
        [](Widget& w) {
-         const QString file = QFileDialog::getSaveFileName(
-             &w, Widget::tr("Save image as FITS"), w.d->last_folder.isEmpty() ? QDir::homePath() : w.d->last_folder,
-             Widget::tr("FITS (*.fits)"));
-         // Cancelling gives an empty name, and nothing is saved.
-         if (!file.isEmpty()) w.saveImage(file);
+         const QString file = chooseSaveFile(w);
+         // Cancelling gives an empty name: nothing is saved, and the remembered folder stays.
+         if (file.isEmpty()) return;
+         // Remembered even if saving fails, so that the next try starts in the same folder.
+         w.d->last_folder = QFileInfo(file).absolutePath();
+         if (!w.saveImage(file)) showSaveFailure(&w, file);
        },
        nullptr},
       {&VYX_DIALOG_MARK_POSITIONS, "Mark positions",
